Computing the glint albedo with glitalbe repeats a lot of work. The wind-slope statistics of a facet depend on the facet and the wind, not on the sun, yet they are evaluated again for every sun cosine whose light reaches that facet. Near the horizon, where the facet grid has 801 by 801 nodes, this makes up most of the slope evaluations. Please restructure the integration so that suns using the same facet grid share one evaluation of each facet's slope density. The returned albedo must stay the same, as must the quadrature nodes and weights.

glitalbe is a triple quadrature. The outer loop runs over 31 sun cosines, and for each of them two inner loops run over facet azimuth and facet tilt. The grid of the inner loops has 31, 101, 301 or 801 nodes per axis, depending on how close the sun is to the horizon. All the facet work sits inside the sun loop, so everything in it is redone for each sun.

Most of that work does not involve the sun. The tilt cosine cb, its sine and tangent, and the fourth power in the denominator of p depend only on the tilt node m. The call to gram_charlier takes the wind and the two slope components, which come from cos_phi, sin_phi and tan_beta. The exponential depends only on the result of that call. The quantities that do change with the sun are cos_chi, sin_chi, the Fresnel reflectance and the sun's own Simpson weight.

The grid sizes show how much is repeated. With a step of 1/30 in mu, the five suns from mu = 0 to 4/30 lie above 81 degrees and use 801 nodes. The next three use 301, the next five use 101, and the remaining eighteen use 31. That adds up to 3,548,111 pairs of sun and facet, of which 3,208,005 belong to the finest grid. The slope density is evaluated for each pair in which the facet faces the sun. The distinct facets of the four grids number only 743,364.

The remedy is to change the loop order: take the suns that share a grid together, visit each facet once, compute its slope density, and then loop over those suns. The sun loop becomes the innermost one and contains only the work that depends on the sun. Each sun needs its own pair of running sums, so I put its cosine, sine, weight, grid size and sums into a small SunNode struct.

The alternative that the present structure suggests is to keep the sun loop outside and tabulate the density for each grid. That would need the Gram-Charlier factor and the exponential for 641,601 facets on the finest grid, about 5 MB of floats, which would then be read back once per sun. Changing the loop order avoids that table. The one table I do want holds the tilts: a FacetTilt is five floats, so even 801 of them take about 16 KB, and it saves recomputing a square root and a division for each azimuth.

A tempting simplification is to fold the coefficient, the exponential and the division by the fourth power into a single density and multiply it by cos_chi. In 32-bit arithmetic that rounds differently, and the albedo could move in its last digits. I therefore keep the factors separate and evaluate p in its present order: cos_chi times 0.5, times coef, times the exponential, divided by the fourth power. The exponential of a float argument is already a float, so holding it in a variable named gauss does not change its value.

Summation order matters for the same reason, because these are long float sums. For any one sun, the facets are still visited by azimuth first and tilt second, so its sums a and b receive the same terms in the same sequence. The totals then have to be gathered sun by sun in increasing mu. Since mu rises with i, the zenith angle falls and the grid size goes from 801 down to 31, so suns with equal grids are already neighbours.

I find the groups by scanning forward from the first unprocessed sun to the first one with a different facet_nodes value. This does not hard-code how many suns use each grid, so changing an angle threshold later needs no second change here. It also keeps the totals in index order whatever the grid sizes are, because a group is always a contiguous run. Once a group's facets are done, the loop that adds its scaled sums to total_a and total_b also moves first on to the next group.

A concrete facet makes the sharing clear. At a wind speed of 6, cos_beta_min is about 0.8387, so the steepest tilt has a sine of about 0.5445 and a tangent of about 0.6492. At azimuth 0 its slope components are about -0.6492 and 0. For the sun at mu = 0, cos_chi is about 0.5445, and for the sun at mu = 4/30 it is about 0.6515. The present code calls gram_charlier with the same slope for both suns, and again for the three between them. The new code calls it once for the five and still applies the two different values of cos_chi, so both contributions are what they were.

The opposite azimuth is the edge case. With cos_phi equal to -1, the same tilt gives about -0.5445 at mu = 0 and about -0.428 at mu = 4/30, so the facet is turned away from all five suns. The present code skips such a facet before it reaches the slope density, whereas the new order computes the density first and then skips each sun. That is some wasted work, but it is bounded by one evaluation per facet of a grid, so the total can never exceed the 743,364 above. I prefer that to a separate pass that checks whether any sun in the group faces the facet.

The skip itself needs care, because continue now has to move on to the next sun and not to the next facet. It sits directly in the sun loop, so it does exactly that, and neither sum of the skipped sun changes. I also keep the clamp for a squared cosine above 1 ahead of the sign test, as it is today, so that rounding at normal incidence is treated the same way. At the top of the tilt range, rounding may push the cosine slightly past 1, and the absolute value under the square root still covers that case.

The scale factor needs no change in substance. It depends on dphi, dcb, dmu and the two slope widths, all of which are common to a group, so it can be computed once per group and applied to each sun's sums separately. The Simpson weights are 1, 2 or 4, and their products are exact in float, so reading the tilt weight from the table gives the same w.

Callers pass a wind, a complex index and a wind azimuth and get one float back, and none of that changes. The Fresnel reflectance is still computed per sun and facet, since the incidence angle differs, so the whole function will not speed up by the full ratio of slope evaluations. The actual gain still has to be measured.

For testing, the existing check that the albedo at a wind of 3 stays within 3.5 percent of the flat-surface value should continue to hold, but it is too loose to catch a small mistake in the regrouping. A useful addition would pin glitalbe for a few winds, azimuths and indices, including one with a nonzero k, to values taken before the rewrite, with a tolerance of a few float roundings. That would expose a lost sun, a wrong group boundary or a weight applied twice. I would not demand bitwise equality on every platform, because a compiler that fuses multiplications and additions may do so differently once the loops are reordered.

@@ -1,6 +1,8 @@
 #include "surface/ocean_glint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "surface/glint.h"
 #include "util/constants.h"
@@ -9,12 +11,39 @@
 
 namespace {
 
+// A sun cosine of the glint albedo's outer rule with its sums over the facets.
+struct SunNode {
+  float mu = 0, sin_ts = 0;  // cosine and sine of the sun zenith
+  float weight = 0;          // Simpson weight
+  int facet_nodes = 0;       // facet azimuths, and facet tilts, of its grid
+  float a = 0, b = 0;        // sums with and without the Fresnel reflectance
+};
+
+// A facet tilt beta of the glint albedo's facet grid.
+struct FacetTilt {
+  float cos_beta = 0, sin_beta = 0, tan_beta = 0;
+  float cos4_beta = 0;  // fourth power of the cosine
+  float weight = 0;     // Simpson weight
+};
+
 // Composite Simpson weight of node i of 1..last (last odd): 1 at the ends, 4
 // at even and 2 at odd interior nodes; the rule's h / 3 is applied by the
 // caller.
 float simpson_weight(int i, int last) {
   if (i == 1 || i == last) return 1.0f;
   return i % 2 == 0 ? 4.0f : 2.0f;
+}
+
+// The `nodes` tilts of a facet grid, their cosines spaced by dcb from
+// cos_beta_min up.
+std::vector<FacetTilt> facet_tilts(float cos_beta_min, float dcb, int nodes) {
+  std::vector<FacetTilt> tilts;
+  for (int m = 1; m <= nodes; ++m) {
+    const float cb = cos_beta_min + static_cast<float>(m - 1) * dcb;
+    const float sin_beta = std::sqrt(std::fabs(1.0f - cb * cb));
+    tilts.push_back({cb, sin_beta, sin_beta / cb, cb * cb * cb * cb, simpson_weight(m, nodes)});
+  }
+  return tilts;
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
   constexpr int sun_nodes = 31;
   constexpr float dmu = 0.033333335f;  // 1 / 30
 
-  float total_a = 0.0f, total_b = 0.0f;
+  std::vector<SunNode> suns;
   for (int i = 1; i <= sun_nodes; ++i) {
     const float mu = static_cast<float>(i - 1) * dmu;
     const float theta_s = mu >= 1.0f ? 0.0f : std::acos(mu);
@@ -93,40 +122,53 @@
                       : theta_s_deg < 75.0f ? 101
                       : theta_s_deg < 81.0f ? 301
                                             : 801;
+    suns.push_back({mu, sin_ts, w_sun, nodes});
+  }
+
+  // The slope density of a facet does not depend on the sun, so neighbouring
+  // suns with the same facet grid, first up to last, are integrated together.
+  float total_a = 0.0f, total_b = 0.0f;
+  for (auto first = suns.begin(); first != suns.end();) {
+    const int nodes = first->facet_nodes;
+    const auto last = std::find_if(first, suns.end(), [nodes](const SunNode& sun) {
+      return sun.facet_nodes != nodes;
+    });
     const float dphi = pi / static_cast<float>(nodes - 1);
     const float dcb = (1.0f - cos_beta_min) / static_cast<float>(nodes - 1);
 
-    float a = 0.0f, b = 0.0f;
+    const std::vector<FacetTilt> tilts = facet_tilts(cos_beta_min, dcb, nodes);
     for (int j = 1; j <= nodes; ++j) {
       const float phi = static_cast<float>(j - 1) * pi / static_cast<float>(nodes - 1);
       const float cos_phi = std::cos(phi), sin_phi = std::sin(phi);
       const float w_phi = simpson_weight(j, nodes);
-      for (int m = 1; m <= nodes; ++m) {
-        const float cb = cos_beta_min + static_cast<float>(m - 1) * dcb;
-        const float sin_beta = std::sqrt(std::fabs(1.0f - cb * cb));
-        const float tan_beta = sin_beta / cb;
-        float cos_chi = sin_beta * sin_ts * cos_phi + cb * mu;
-        float sin_chi;
-        if (cos_chi * cos_chi > 1.0f) {
-          cos_chi = 1.0f;
-          sin_chi = 0.0f;
-        } else {
-          sin_chi = std::sqrt(1.0f - cos_chi * cos_chi);
-          if (cos_chi < 0.0f) continue;  // a facet turned away from the sun
+      for (const FacetTilt& tilt : tilts) {
+        const WindFrameSlope g =
+            gram_charlier(wind, -cos_phi * tilt.tan_beta, -sin_phi * tilt.tan_beta);
+        const float gauss = std::exp(-(g.xe * g.xe + g.xn * g.xn) / 2.0f);
+        for (auto sun = first; sun != last; ++sun) {
+          float cos_chi = tilt.sin_beta * sun->sin_ts * cos_phi + tilt.cos_beta * sun->mu;
+          float sin_chi;
+          if (cos_chi * cos_chi > 1.0f) {
+            cos_chi = 1.0f;
+            sin_chi = 0.0f;
+          } else {
+            sin_chi = std::sqrt(1.0f - cos_chi * cos_chi);
+            if (cos_chi < 0.0f) continue;  // a facet turned away from this sun
+          }
+          const float r = fresnel(n, k, cos_chi, sin_chi);
+          const float p = cos_chi * 0.5f * g.coef * gauss / tilt.cos4_beta;
+          const float w = sun->weight * w_phi * tilt.weight;
+          sun->a += p * r * w;
+          sun->b += p * w;
         }
-        const float r = fresnel(n, k, cos_chi, sin_chi);
-        const WindFrameSlope g = gram_charlier(wind, -cos_phi * tan_beta, -sin_phi * tan_beta);
-        const float p = cos_chi * 0.5f * g.coef * std::exp(-(g.xe * g.xe + g.xn * g.xn) / 2.0f) /
-                        (cb * cb * cb * cb);
-        const float w = w_sun * w_phi * simpson_weight(m, nodes);
-        a += p * r * w;
-        b += p * w;
       }
     }
     const float scale =
         dphi * 2.0f * dcb * dmu / pi / wind.sigma_c / wind.sigma_u / 3.0f / 3.0f / 3.0f;
-    total_a += a * scale;
-    total_b += b * scale;
+    for (; first != last; ++first) {
+      total_a += first->a * scale;
+      total_b += first->b * scale;
+    }
   }
   return total_a / total_b;
 }
